When a selection run breaks off with an error, the user stays on the piping page to try again, but the tube query still holds the failed run's series condition. Choosing another series then asks for tubes of two series at once, and the models the sizing exchanged stay in the record too.

A run that ends on the piping page or the valve page, through an error or by the user's answer, should leave the tube query and the chosen models as they were before the sizing. Runs that end elsewhere, and the existing return codes, should behave as today.

RunSelectionCalculation prepares a run in two steps that change shared state. It inserts a SeriesID condition into TubeQuery.Conditions, just before the last entry, and it saves the chosen models with SaveChosenModels before OptimiseComponentSizes may exchange them. Both steps have to be undone when the user is sent back to choose a series again, because the next run starts from the same list and the same record.

Today the undoing is spread over the function. RestoreChosenModels is called in two branches, where the user answers Yes to ERRMSG615 or ERRMSG617. The condition is removed in two cases of the final switch, inner codes 1 and 3. Every other way out has to remember both steps for itself, and some of them do not.

The clearest gap is inner code 99. When RunFinalCalculation answers 99, the function returns 3 at once, which keeps the user on the piping page, but nothing is removed or restored. The case 99 in the switch, for a failure that comes from the sizing, does the same. An exception that leaves the function ends there too: the catch in sbPipNextClick sets r to 3, and by then the local snapshot is gone.

Take a query that holds [X, L] and a first try with series A that ends with 99. The list stays [X, SeriesID=A, L]. The user picks series B and clicks again; L is taken off the end, the new condition is added and L goes back, which gives [X, SeriesID=A, SeriesID=B, L]. The conditions are joined with AND, so no tube can satisfy this query, and the user is probably told that nothing fits although series B may be perfectly good. With the new behaviour the failed try leaves [X, L], and the second try builds [X, SeriesID=B, L].

There is a smaller gap in the removal that does exist. It takes out the entry at size minus 2, and only when the list has at least two entries. If the list is empty before the run, the insertion leaves just [SeriesID=A], the size is 1, and even a Yes to ERRMSG615 keeps the condition. I want the removal to depend on what was inserted, not on where it is expected to be.

The models have the same problem as the condition. The snapshot exists precisely because the sizing may exchange models, yet after a 99 the exchanged ones stay in MyWizRec. The next click does call SelectTubeModels again, but the snapshot also covers the valve, the silencer, the speed controllers and the quick-exhaust valve, and I do not expect a tube selection to put those back. A second try should start from what the user chose, not from where the sizing happened to stop.

I could add the missing calls at the two 99 exits and wrap the body in a try block for the exceptions. That would give five places that repeat the same pair of steps, and the next exit somebody adds could forget them again. A small local class fits better: its constructor saves the models and inserts the condition, and its destructor takes both back unless the run ended somewhere that keeps them. Taking back is the default, so an exception needs no handling of its own.

What decides between keeping and taking back is the page the run leads to. The return codes already express that page, but as bare numbers: 0 for the result, 1 for the conditions, 2 for the valve page, 3 for the piping page, and 4 to close. I give them names in a file-local enum, TRunPage, and let the class have an EndOn function that receives the page, settles the matter and hands the page back for the return statement. The rule then stands in one line: the piping page and the valve page take the try back, and the others keep it.

The numeric values have to stay, and so does the int return type, because the simple screen calls RunSelectionCalculation as well and assigns its result to a variable. An unscoped enum converts to int without a cast, so the declaration in the header needs no change. In sbPipNextClick I use the same names for the starting value, for the catch and for the switch, so that both halves speak of the same thing. The simple screen also gets the clean-up after a failure, which it should welcome, though it is worth checking that it does not read the exchanged models after a 3.

For the removal I keep the exact text that was inserted and look it up with lastIndexOf. In the ordinary case of [X, SeriesID=A, L] this finds the same entry as size minus 2 does today, so the existing Yes answers behave as before. The last match is the right one should an equal condition have been in the list earlier. If the sizing has removed the condition itself, the lookup gives -1 and the list is left alone, whereas a removal by position would drop an unrelated entry.

The order of events shifts slightly. The models used to be put back right after the user's Yes, and now that happens when the function returns. Between those two points there is only the switch, so no code sees the difference. On a 99 from the sizing, the failure message comes first and the state is restored afterwards. SelectTubSeries is now set before the condition is inserted; the snapshot has no field for it, and the next run overwrites it, so I leave it out of the undoing.

One case is broader than before on purpose. If the sizing itself answers 3, the present switch removes the condition and leads to the valve page, but does not restore the models, because only the answer to ERRMSG617 does that. With the rule tied to the page, the models are put back there too. That matches what the valve page means, since a series is chosen again from there.

I leave the runs that lead to the conditions page as they are. They keep the SeriesID condition today, both after a No and after library messages 91 to 95, and the lists are probably cleared by ClearConditionLists before a new diagnosis. A successful run keeps everything as well, because the result page needs the sized models. The same goes for the code that closes the wizard.

A test should run the selection with a calculation that throws and check that the return code is 3, that TubeQuery.Conditions equals the list from before the call, and that the chosen valve is the one from before the sizing. A second test should let an exception escape from the sizing and compare the same two things. A third should start with an empty list, answer Yes to ERRMSG615 and expect an empty list afterwards. For the unchanged side, a successful run should still hold exactly one SeriesID condition, placed before the last entry.

@@ -25,6 +25,58 @@
 
 using namespace ModelSelectUi;
 
+namespace {
+
+// Where a selection run leads: the return codes of RunSelectionCalculation. The simple screen
+// takes them as plain numbers, so the values stay as they are.
+enum TRunPage { rpResult = 0, rpConditions = 1, rpValves = 2, rpPiping = 3, rpClose = 4 };
+
+// One try with a tube series. It adds the series condition to the tube query and remembers the
+// models chosen before the sizing, which may exchange them. Both are taken back when the run ends
+// on a page where a series is chosen again, and also when an exception leaves the run.
+class TSeriesAttempt
+{
+public:
+    TSeriesAttempt(TWizRec &rec, const QString &series)
+        : Rec(rec), Condition(QStringLiteral("SeriesID=") + SqlParam(series))
+    {
+        SaveChosenModels(Rec, Snapshot);
+        // The series condition goes in before the last one, so [X, L] becomes [X, SeriesID, L].
+        QStringList &tube = TubeQuery.Conditions;
+        const QString last = tube.isEmpty() ? QString() : tube.takeLast();
+        tube << Condition;
+        if (!last.isEmpty())
+            tube << last;
+    }
+    ~TSeriesAttempt()
+    {
+        if (!TakeBack)
+            return;
+        RestoreChosenModels(Snapshot, Rec);
+        // Found by its text and not by its position; the last match is the one this try added.
+        const auto at = TubeQuery.Conditions.lastIndexOf(Condition);
+        if (at >= 0)
+            TubeQuery.Conditions.removeAt(at);
+    }
+    TSeriesAttempt(const TSeriesAttempt &) = delete;
+    TSeriesAttempt &operator=(const TSeriesAttempt &) = delete;
+
+    // Settles by the page whether the try is taken back, and answers the page.
+    TRunPage EndOn(TRunPage page)
+    {
+        TakeBack = page == rpPiping || page == rpValves;
+        return page;
+    }
+
+private:
+    TWizRec &Rec;
+    QString Condition;
+    TCalcResultRec Snapshot;
+    bool TakeBack = true;
+};
+
+} // namespace
+
 // The window is created on first demand and kept in FrmCalState until FreeProgressWindow runs.
 // Delete on close is switched off because a window that deleted itself when the user closed it
 // would leave FrmCalState pointing at freed memory.
@@ -45,9 +97,8 @@
     FrmCalState = nullptr;
 }
 
-// RunSelectionCalculation does the work and its return code picks the page: 0 shows the result, 1
-// goes back to the conditions, 2 to the valve page, 3 stays here and other values close the
-// wizard.
+// RunSelectionCalculation does the work and the TRunPage value it returns picks the page: rpPiping
+// stays here, and rpClose, like any unknown value, closes the wizard.
 void TModelSelectEngine::sbPipNextClick()
 {
     const TRunGuard guard(Host);
@@ -64,27 +115,27 @@
     // Paints the progress window now, since the calculation below keeps the event loop from
     // running.
     QApplication::processEvents();
-    int r = 4;
+    int r = rpClose;
     try {
         r = RunSelectionCalculation();
     } catch (...) {
         ShowRunFailure();
-        r = 3;
+        r = rpPiping;
     }
     // The page is enabled before the switch because a disabled Qt widget does not accept the focus
-    // that code 3 gives to the grid.
-    if (r != 0) {
+    // that rpPiping gives to the grid.
+    if (r != rpResult) {
         setEnabled(true);
         pbPipeSelect->hide();
         switch (r) {
-        case 1:
+        case rpConditions:
             showTopPage(pgConditions);
             HighlightFlowStep(2);
             break;
-        case 2:
+        case rpValves:
             sbPipReturnClick();
             break;
-        case 3:
+        case rpPiping:
             sgPipSelect->setFocus();
             break;
         default:
@@ -146,18 +197,9 @@
     const QString series = PipeSeriesIds.value(row);
     SelectTubeModels(MyWizRec, series);
     pbPipeSelect->setValue(5);
-    QStringList &tube = TubeQuery.Conditions;
-    // The series condition goes in before the last one, so [X, L] becomes [X, SeriesID, L]. The
-    // cases below that let the user choose again take it out at size minus 2, here index 1.
-    const QString last = tube.isEmpty() ? QString() : tube.takeLast();
-    tube << QStringLiteral("SeriesID=") + SqlParam(series);
-    if (!last.isEmpty())
-        tube << last;
     MyWizRec.SelectTubSeries.Set(series);
-    // Taken before the sizing, which may exchange the chosen models. It is put back when the user
-    // agrees to choose another series.
-    TCalcResultRec snapshot;
-    SaveChosenModels(MyWizRec, snapshot);
+    // Begins before the sizing, which may exchange the chosen models.
+    TSeriesAttempt attempt(MyWizRec, series);
 
     int a = OptimiseComponentSizes(MyWizRec);
     pbPipeSelect->setValue(15);
@@ -171,13 +213,11 @@
             a = 2;
         } else if (target == 3) {
             if (ShowMessageKey(QStringLiteral("ERRMSG615"), mtWarning, mbYesNo) == mrYes) {
-                RestoreChosenModels(snapshot, MyWizRec);
                 a = 1;
             } else {
                 a = 2;
             }
         } else if (ShowMessageKey(QStringLiteral("ERRMSG617"), mtWarning, mbYesNo) == mrYes) {
-            RestoreChosenModels(snapshot, MyWizRec);
             a = 3;
         } else {
             a = 2;
@@ -190,28 +230,24 @@
         // switch below reports one that comes from the sizing.
         a = RunFinalCalculation();
         if (a == 99)
-            return 3;
+            return attempt.EndOn(rpPiping);
         if (a == 0)
             ChooseFittings();
     }
-    // Translates the inner code into the page code of sbPipNextClick: 1 stays on the piping page
-    // (3), 2 leads to the conditions (1) and 3 to the valve page (2).
+    // Translates the inner code into the page for sbPipNextClick. EndOn also settles whether the
+    // series condition and the sized models stay.
     switch (a) {
     case 0:
-        return 0;
+        return attempt.EndOn(rpResult);
     case 1:
-        if (tube.size() >= 2)
-            tube.removeAt(tube.size() - 2);
-        return 3;
+        return attempt.EndOn(rpPiping);
     case 2:
-        return 1;
+        return attempt.EndOn(rpConditions);
     case 3:
-        if (tube.size() >= 2)
-            tube.removeAt(tube.size() - 2);
-        return 2;
+        return attempt.EndOn(rpValves);
     case 99:
         ShowRunFailure();
-        return 3;
+        return attempt.EndOn(rpPiping);
     case 91:
     case 92:
     case 93:
@@ -221,9 +257,9 @@
         // arrive, or the case cannot be calculated. The user is told and
         // changes the conditions.
         ShowMessageKey(LibraryMessageKey(a - 90), mtWarning);
-        return 1;
+        return attempt.EndOn(rpConditions);
     default:
-        return 4;
+        return attempt.EndOn(rpClose);
     }
 }
 
